A sub display listener that is built with no manager given, while there is no current manager either, never hears anything. It stays unlinked even after a manager is made current, so whether a mirror of the sub display works depends on start-up order. Such a listener should join the next manager that becomes current, in the order the listeners were built, and should then receive the whole shown picture rather than only later drawing. Listeners that already have a manager, or whose manager has been destroyed, should behave as they do today.

The CLCDSubDispListener constructor looks for a manager exactly once. It takes the one it is given, falls back to GetLCDSubDispManager() when that is null, and calls AddListener if either exists. If neither exists, it does nothing, and the comment there says so: the listener stays unlinked. SetLCDSubDispManager only stores the pointer in g_manager. So nothing ever connects a listener that came first with a manager that comes second, unless someone calls AddListener by hand.

This matters because the null argument is a normal way to use the class. The frame pane in CLCDFramePanes.h passes nullptr to the listener constructor, so it relies entirely on the current manager being there at that moment. If the pane is built before the sub display, it mirrors nothing for the rest of its life, and no error points at the cause. A small difference in start-up order should not decide this silently.

A concrete case shows it. With g_manager null, a listener L is built with nullptr, and then SetLCDSubDispManager(&manager) runs. Today g_manager becomes &manager, L.m_manager stays null, and the manager's list is empty, so a tick has nobody to call. With the new behaviour, L goes into a file-local list g_waiting when it is built. The setter then passes L to manager.AddListener, so L.m_manager is &manager and the next tick can reach it.

I keep the waiting listeners in a CObjAnchor in the anonymous namespace. A listener already carries one CObjLinker link, and it sits in at most one list, so the same link can serve the waiting list while m_manager is null. This needs no allocation and no new member, so the class declarations stay as they are. The alternative of looking up the current manager again on every tick does not work, because an unlinked listener is not visited by any tick. The anchor has a constexpr constructor, so I can declare it constinit, and a listener with static storage that links in early is not wiped by a later construction.

Joining has to go through AddListener, since that is where m_manager is set and the order is kept. Today AddListener only leaves an old manager when m_manager is non-null. A waiting listener has a null m_manager, so AddListener must also take it out of g_waiting before Append reuses its link. Otherwise the waiting list would keep pointing at a listener that now belongs to a manager. CObjAnchor::Remove reports false and changes nothing for a listener that is not in the list, so the plain case of a newly built listener passes through safely.

That removal happens while the waiting list is being walked, which needs care. ForEach keeps its own next pointer ahead of the member it visits, and its contract allows the visited member to unlink itself. By the time Append clears the link of the current listener, the walk already holds the following one. Two listeners A and B that were built in that order therefore arrive at the manager as A, then B, and g_waiting ends up empty.

Joining alone is not quite enough. The manager hands out only what has been drawn since its last tick, so a listener that joins late could show an old or blank picture until something is redrawn. After the waiting listeners have joined, I call RefreshMirror, which marks the whole shown layer for the next tick. I do this only when someone was actually waiting, so making a manager current with an empty waiting list still just stores the pointer. Listeners that the manager already has also receive that one full picture, which is harmless for a mirror.

This puts a condition on callers of SetLCDSubDispManager: if listeners are waiting, the manager and its layers must already be built, because RefreshMirror touches the shown layer. CLCDSubDisplay makes its own manager current, probably in the body of its constructor, where all its members exist, but that still has to be checked. I state the condition in a comment at the setter.

The lifetime side needs the matching change in the listener's destructor. Today it only calls RemoveListener when m_manager is set. A listener that dies while it waits must leave g_waiting, or the next call of the setter would walk into freed memory. An else branch with Remove covers this, and it is also safe for a listener that is in no list.

I also considered sending listeners back to the waiting list when their manager is destroyed. I decide against it, because the manager cannot tell a listener that fell back to the current manager from one that was given that manager explicitly. Moving the second kind to some later manager would be a surprise. The destructor of CLCDSubDispManager therefore still only nulls the back pointers, and its comment now says that these listeners do not wait. Setting a null manager leaves the waiting list alone, so it goes on waiting for a real one.

Tests should build two listeners with no manager, make a manager current, and check that both are listed in build order and get the full area on the next tick. Another should destroy a waiting listener before the manager is set and expect an empty list. A third should add a waiting listener to one manager by hand, then make a different manager current, and expect the listener to stay with the first. Finally, a listener that outlives its manager should not turn up in the next one.

@@ -3,7 +3,8 @@
  * active layer in the list, or the blank layer when none is active, and marks the whole newly
  * chosen picture dirty. The periodical then hands the shown layer's dirty rectangle to each
  * listener in joining order. Listeners and manager point at each other, and whichever side goes
- * away first unlinks the other.
+ * away first unlinks the other. A listener built while there is no manager waits in a list of this
+ * file and joins the next manager that is made current.
  */
 #include "console/lcd/CLCDSubDispManager.h"
 
@@ -15,24 +16,55 @@
 // one stored.
 CLCDSubDispManager* g_manager = nullptr;
 
+// Listeners built with neither a given nor a current manager, in the order they were built. They
+// use the link that later puts them into a manager's list, so a listener is never in both. One that
+// has left a manager does not come back here.
+constinit CObjAnchor<CLCDSubDispListener> g_waiting;
+
+// Moves every waiting listener to the end of the manager's list.
+void JoinWaitingListeners(CLCDSubDispManager& manager) noexcept
+{
+    if (g_waiting.IsEmpty()) return;
+    // AddListener takes each listener out of g_waiting; ForEach allows that for the visited one.
+    g_waiting.ForEach([&manager](CLCDSubDispListener& listener) { manager.AddListener(listener); });
+    // They have seen nothing so far, so the next tick brings them the whole shown picture.
+    manager.RefreshMirror();
+}
+
 } // namespace
 
 CLCDSubDispManager* GetLCDSubDispManager() noexcept { return g_manager; }
 
-void SetLCDSubDispManager(CLCDSubDispManager* manager) noexcept { g_manager = manager; }
+void SetLCDSubDispManager(CLCDSubDispManager* manager) noexcept
+{
+    g_manager = manager;
+    // With listeners waiting, the manager's layers must be built by now: the shown one is marked.
+    // Without a manager they go on waiting.
+    if (manager != nullptr) JoinWaitingListeners(*manager);
+}
 
 // === CLCDSubDispListener ====================================================
 
 CLCDSubDispListener::CLCDSubDispListener(CLCDSubDispManager* manager) noexcept
 {
-    // Falls back to the current manager; with neither, the listener stays unlinked.
+    // Falls back to the current manager; with neither, the listener waits for the next one that is
+    // made current.
     if (manager == nullptr) manager = GetLCDSubDispManager();
-    if (manager != nullptr) manager->AddListener(*this);
+    if (manager != nullptr) {
+        manager->AddListener(*this);
+    } else {
+        g_waiting.Append(this);
+    }
 }
 
 CLCDSubDispListener::~CLCDSubDispListener()
 {
-    if (m_manager != nullptr) m_manager->RemoveListener(*this);
+    if (m_manager != nullptr) {
+        m_manager->RemoveListener(*this);
+    } else {
+        // It may still be waiting; Remove does nothing when it is not.
+        (void)g_waiting.Remove(this);
+    }
 }
 
 // === CLCDSubDispManager =====================================================
@@ -48,7 +80,8 @@
 CLCDSubDispManager::~CLCDSubDispManager()
 {
     // Nulls each listener's back pointer, so their destructors do not call into this destroyed
-    // manager.
+    // manager. They do not wait for another manager: some were given this one explicitly, and the
+    // manager cannot tell which.
     m_listeners.ForEach([](CLCDSubDispListener& listener) { listener.m_manager = nullptr; });
     if (g_manager == this) g_manager = nullptr;
 }
@@ -57,7 +90,12 @@
 {
     // A listener sits in at most one list. It first leaves its old manager, so adding it twice to
     // the same manager moves it to the end instead of listing it twice.
-    if (listener.m_manager != nullptr) listener.m_manager->RemoveListener(listener);
+    if (listener.m_manager != nullptr) {
+        listener.m_manager->RemoveListener(listener);
+    } else {
+        // Without a manager it may be waiting for one, and Append is about to reuse its link.
+        (void)g_waiting.Remove(&listener);
+    }
     m_listeners.Append(&listener);
     listener.m_manager = this;
 }
